With render servers, the client renders its whole share of the buckets before it reads any region from a server. A server that has filled its pipe has to wait, and a server that dies early is noticed only once the client's own work is done. The client should take in regions from all its servers while it renders, stop promptly when the render is aborted even if a server is silent, and report a broken server as soon as it shows. Received regions should also advance the progress bar, whose total already counts them. Bucket shares and region format stay unchanged.

On the client, `renderImage` runs in two stages today. The calling thread works as worker 0, joins the pool, and only then enters the loop over `server`, which calls `receiveRegions` for one server after another. Until that loop starts, nobody reads from the servers' descriptors, and the second server's data waits until the first server has delivered everything.

That matters because a server writes its regions into a pipe, and a pipe holds a limited amount. Once it is full, the server's next write blocks until somebody reads. A server that keeps pace with the client therefore probably spends part of the frame asleep, although the point of having it is to work at the same time. The cost grows with the number of servers, because they are drained in turn.

The second consequence concerns failures. `receiveRegions` already detects a closed connection, a bad magic, an unexpected rectangle, an impossible size and a refused buffer, and each of them aborts the render. Since it runs last, the client can spend its entire share of the frame on an image that was lost at the first bucket.

Take a 128 by 64 image with 32 by 32 buckets and one server. There are 4 columns and 2 rows, so 8 buckets, and `count` is 2. The client renders buckets 0, 2, 4 and 6 and the server renders 1, 3, 5 and 7. At present the region for bucket 1 is read only after bucket 6 is finished. If the server dies right after sending bucket 1, the client still renders all four of its buckets before it logs "the connection closed before all regions arrived". With concurrent reading, bucket 1 is taken as soon as it arrives, the end of the pipe is seen at once, and the workers stop at their next check of `host_.aborted()`.

The same example shows the progress problem. `QvResetprogress` gets the total 8, but only the workers call `QvIncreaseprogress`, so the client counts 4 steps and leaves the rest to `QvSetDoneProgression`. Once servers' regions arrive during the frame, counting them is the natural thing to do, and the client then reaches 8 of 8. A region for which the callback returns no output region has still arrived, so it counts too. A refused one does not, because it ends the render.

For the concurrency I want one receiver thread per server, each running `receiveRegions` with its present signature. The alternative is a single thread that polls all the descriptors, but it would need a state machine for half-read headers and bodies per server. `receiveRegions` is already a straightforward blocking reader for one server, and it is declared in the class, so keeping it as the unit of work changes the least. The servers are processes started by this client, so I expect only a few of these threads, and they sleep most of the time. Storing a region does take some processor time from the workers, but that work has to be done in either case.

Calling the region callback from receiver threads is not a new kind of demand. The workers already call `newOutputRegion`, `regionDone` and `releaseOutputRegion` concurrently, each for its own rectangle, and a receiver does the same for rectangles that no worker holds. What is new is `putBuffer` running alongside the workers. I expect the callbacks to handle it, since it fills a region owned by one thread, but that is worth checking against the installed plug-in.

Reading ahead must not run into the next sub-frame. A server may already be writing regions that belong to it, and those must stay in the pipe. This holds because the reader asks for exactly 28 header bytes and then exactly the announced size, and it stops when `expected` is empty. A server with no buckets at all, which happens when there are fewer buckets than processes, gets an empty list, and its thread returns at once.

The abort needs real care. Today the receiving loop is skipped when the render is aborted, so a blocking `read` does little harm. With receivers running during the frame, an abort raised by a worker could find a receiver stuck in `read` on a server that sends nothing, and the join would hang. `readFull` therefore has to wait with `poll` in slices of 50 ms and look at `host_.aborted()` before each slice. An idle receiver wakes about twenty times a second, which costs nothing noticeable, and a render ends soon after the abort.

Two details follow from using `poll`. It ignores a negative descriptor and just times out, whereas `read` on such a descriptor fails immediately. Without a guard, a server without a pipe would turn from an error into an endless wait, so `readFull` refuses a negative `fd` first. An interrupted call should also be retried instead of being taken for a lost connection, which is what the present `n <= 0` test does with `EINTR`.

An abort makes `readFull` return false, and the call sites pass that to `fail`. If `fail` logged as it does now, every ordinary abort would add one "connection closed" message per server, which would be untrue. So `fail` returns quietly when the render is already aborted. When a server itself breaks, its receiver finds the flag clear, logs the cause and sets the flag, and the other receivers then leave in silence. Two servers that break at nearly the same moment can both be reported, and I find that acceptable because both messages are true.

The list of expected rectangles now has to exist before local rendering starts, and it must use the same stride as the client's own share. At present the stride is written twice, once for `mine` and once inside the receiving loop, with `bucketRect` as a lambda between them. I prefer to put the layout into one small struct that yields the rectangle of a bucket and the share of a process. The arithmetic stays as it is: a width of 1000 with 64-wide buckets still gives 16 columns, and the last column still runs from 960 to 1000. `mine` then holds rectangles instead of bucket numbers, so a worker uses its entry directly.

The progress lock is a local variable of `renderImage`, and `receiveRegions` cannot reach it. The logger's bar is process-wide, so a lock at file scope next to a small helper fits what it protects. The receivers deliberately get no `ClockedThread`. Receiving runs outside any clocked thread today, as worker 0 has already returned by then, and waiting for a pipe should not show up as host time in the render statistics.

A test should compare a frame rendered with one and with several servers against the same frame rendered alone, including an image with fewer buckets than processes. A second test should let a server close its pipe after one region, and expect `render` to return false with the existing message. A third should abort the client while a server stays silent, and check that the call returns promptly and logs no connection error. The progress count can be checked through the logger's output, where the client should step once for each bucket of the image.

@@ -3,10 +3,12 @@
 #include "Scene.h"
 #include "SceneInternal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -280,6 +282,57 @@
 
 // ---- Frame rendering ----------------------------------------------------------
 
+namespace {
+
+// Left, top, right, bottom in pixels; right and bottom are exclusive.
+using BucketRect = std::array<int, 4>;
+
+// The image cut into buckets, numbered row by row, and the way the client and its render servers
+// share them. Both sides work out the shares from this, so the client knows which regions each
+// server is going to send.
+struct BucketGrid {
+    int width, height;             // the image
+    int bucketWidth, bucketHeight;
+    int count;                     // processes that share the buckets, at least 1
+
+    // Bucket counts round up: a width of 1000 with 64-wide buckets gives 16 columns, and rect
+    // trims the last one to 40.
+    int columns() const { return (width + bucketWidth - 1) / bucketWidth; }
+    int rows() const { return (height + bucketHeight - 1) / bucketHeight; }
+    int size() const { return columns() * rows(); }
+
+    BucketRect rect(int bucket) const
+    {
+        const int column = bucket % columns(), row = bucket / columns();
+        return {column * bucketWidth, row * bucketHeight, std::min(width, (column + 1) * bucketWidth),
+                std::min(height, (row + 1) * bucketHeight)};
+    }
+
+    // The buckets of one process: the client, at index 0, takes 0, count, 2 * count and so on,
+    // and server k takes k, k + count, and so on. Empty when there are too few buckets.
+    std::vector<BucketRect> share(int process) const
+    {
+        std::vector<BucketRect> rects;
+        const int buckets = size();
+        for (int b = process; b < buckets; b += count)
+            rects.push_back(rect(b));
+        return rects;
+    }
+};
+
+// The logger has one progress bar for the whole process, and the render threads and the
+// receivers of server regions all advance it.
+std::mutex progressMutex;
+
+// Counts one more finished bucket, rendered here or received from a server.
+void advanceProgress()
+{
+    std::lock_guard lock(progressMutex);
+    QL::QvIncreaseprogress();
+}
+
+} // namespace
+
 bool Scene::renderImage(int threads)
 {
     // n is the samples per side of a pixel, giving n * n per pixel; progressive takes
@@ -294,31 +347,17 @@
     default: n = 1; break;
     }
     n = std::clamp(n, 1, 64);
-    const int bw = regionParams_.xc, bh = regionParams_.yc;
-    // Bucket counts round up: a width of 1000 with 64-wide buckets gives 16 columns, and
-    // bucketRect trims the last one to 40.
-    const int bx = (width_ + bw - 1) / bw, by = (height_ + bh - 1) / bh;
-    const int buckets = bx * by;
     // With render servers, process k of `count` renders every count-th bucket.
     const HostOptions& opt = host_.options();
-    // The client and its servers split the row-major bucket list by stride: the client, at index
-    // 0, takes 0, count, 2 * count and so on, and server k takes k, k + count, and so on.
-    const int count = host_.isServer() ? opt.serverCount : opt.renderServers + 1;
+    const int count = std::max(1, host_.isServer() ? opt.serverCount : opt.renderServers + 1);
     const int self = host_.isServer() ? opt.serverIndex : 0;
-    auto bucketRect = [&](int b, int rect[4]) {
-        rect[0] = (b % bx) * bw;
-        rect[1] = (b / bx) * bh;
-        rect[2] = std::min(width_, (b % bx + 1) * bw);
-        rect[3] = std::min(height_, (b / bx + 1) * bh);
-    };
-    std::vector<int> mine;
-    for (int b = self; b < buckets; b += std::max(count, 1))
-        mine.push_back(b);
+    const BucketGrid grid{width_, height_, regionParams_.xc, regionParams_.yc, count};
+    const std::vector<BucketRect> mine = grid.share(self);
     // next hands indices into mine to the threads one bucket at a time, so faster threads take
     // more buckets.
     std::atomic<int> next{0};
-    std::mutex progressMutex;
-    QL::QvResetprogress(static_cast<uint64_t>(buckets));
+    // The total is the whole image: the client also counts the regions its servers send.
+    QL::QvResetprogress(static_cast<uint64_t>(grid.size()));
     // Calls to the host's own camera and sampler stay host time; plug-in replacements are timed as
     // plug-in work.
     const bool ownCamera = camera == pinhole_.get();
@@ -334,13 +373,12 @@
             // An abort is checked only between buckets.
             if (k >= static_cast<int>(mine.size()) || host_.aborted())
                 return;
-            int rect[4];
-            bucketRect(mine[static_cast<size_t>(k)], rect);
+            const BucketRect& rect = mine[static_cast<size_t>(k)];
             OutputRegion* region = nullptr;
             {
                 const Crossing plugin(true);
                 // With no region the bucket's pixels are still traced, but none are stored.
-                region = regionDoneCallback->newOutputRegion(rect);
+                region = regionDoneCallback->newOutputRegion(rect.data());
                 if (region)
                     regionDoneCallback->regionBegin(region, threadIndex, 0);
             }
@@ -399,12 +437,17 @@
                     regionDoneCallback->releaseOutputRegion(region);
                 }
             }
-            // Progress updates are serialised by progressMutex.
-            std::lock_guard lock(progressMutex);
-            QL::QvIncreaseprogress();
+            advanceProgress();
         }
     };
     threads = std::max(1, threads);
+    // The client takes in its servers' regions while it renders, on one thread per server: a
+    // server whose pipe is full cannot go on until somebody reads, and a server that fails should
+    // end the render at once. These threads carry no ClockedThread, so waiting for a server does
+    // not count as render time.
+    std::vector<std::thread> receivers;
+    for (int server = 1; server < count && !host_.isServer(); ++server)
+        receivers.emplace_back(&Scene::receiveRegions, this, server, grid.share(server));
     std::vector<std::thread> pool;
     // The calling thread works as worker 0 and joins the others once its own work is done.
     for (int t = 1; t < threads; ++t)
@@ -412,31 +455,43 @@
     worker(0);
     for (auto& t : pool)
         t.join();
-    // After local rendering the client reads each server's regions in turn, rebuilding the
-    // expected list with the same stride the server used.
-    for (int server = 1; server < count && !host_.isServer() && !host_.aborted(); ++server)
-        receiveRegions(server, [&] {
-            std::vector<std::array<int, 4>> rects;
-            for (int b = server; b < buckets; b += count) {
-                int rect[4];
-                bucketRect(b, rect);
-                rects.push_back({rect[0], rect[1], rect[2], rect[3]});
-            }
-            return rects;
-        }());
+    // The image is complete once every server's share is in as well; after an abort the receivers
+    // leave at their next look at the flag.
+    for (auto& t : receivers)
+        t.join();
     QL::QvSetDoneProgression();
     return !host_.aborted();
 }
 
 namespace {
 
-bool readFull(int fd, void* data, size_t size)
-{
-    // Loops until every byte has arrived; a read returning zero at end of file, or an error, fails
-    // the whole read.
+// The longest wait for a silent server before the abort flag is looked at again.
+constexpr int kAbortCheckMs = 50;
+
+// Loops until every byte has arrived, and never reads beyond them: what follows may belong to the
+// next sub-frame. End of file, an error or an abort of the render fails the whole read.
+bool readFull(const Host& host, int fd, void* data, size_t size)
+{
+    // poll ignores a negative descriptor, which would look like a server that is merely slow.
+    if (fd < 0)
+        return false;
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
+        if (host.aborted())
+            return false;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int ready = ::poll(&waiting, 1, kAbortCheckMs);
+        // Nothing has arrived yet, or a signal cut the wait short.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        // A closed pipe also counts as ready; the read then returns zero.
         const ssize_t n = ::read(fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -447,14 +502,18 @@
 
 } // namespace
 
-// Reads buffers from one server's socket until every expected rectangle has arrived; each failure
-// logs the cause and aborts the render.
+// Reads buffers from one server's pipe until every expected rectangle has arrived or the render is
+// aborted; a failure logs the cause and aborts the render. It runs on a thread of its own beside
+// the render threads, so it uses the region callback at the same time as they do.
 void Scene::receiveRegions(int server, std::vector<std::array<int, 4>> expected)
 {
     // The server is another process: every field is checked before use.
     constexpr int64_t maxBuffer = int64_t(1) << 30;
     const int fd = host_.serverFd(server - 1);
     auto fail = [&](const char* what) {
+        // An abort makes the reads fail too, and that is not the server's fault.
+        if (host_.aborted())
+            return;
         host_.log().error((std::string("render server ") + std::to_string(server) + ": " + what).c_str());
         host_.abortRender();
     };
@@ -462,7 +521,7 @@
         // The 28-byte header: 4 magic bytes, then four little-endian 32-bit rectangle values at
         // bytes 4 to 19, then a little-endian 64-bit size at bytes 20 to 27.
         uint8_t head[28];
-        if (!readFull(fd, head, sizeof head))
+        if (!readFull(host_, fd, head, sizeof head))
             return fail("the connection closed before all regions arrived");
         if (std::memcmp(head, "QVRB", 4) != 0)
             return fail("not a region buffer");
@@ -486,12 +545,15 @@
             return fail("a region buffer of an impossible size");
         expected.erase(it);
         std::vector<uint8_t> buffer(static_cast<size_t>(size));
-        if (!readFull(fd, buffer.data(), buffer.size()))
+        if (!readFull(host_, fd, buffer.data(), buffer.size()))
             return fail("the connection closed inside a region buffer");
-        // Without an output region the buffer is read and dropped, and reading goes on.
+        // Without an output region the buffer is read and dropped, and reading goes on; the bucket
+        // is done all the same.
         OutputRegion* region = regionDoneCallback->newOutputRegion(rect.data());
-        if (!region)
+        if (!region) {
+            advanceProgress();
             continue;
+        }
         // putBuffer returning 0 means the frame buffer refused the data; the region is released
         // before the failure is reported.
         const int taken = region->putBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
@@ -500,6 +562,7 @@
         regionDoneCallback->releaseOutputRegion(region);
         if (!taken)
             return fail("a region buffer the frame buffer refused");
+        advanceProgress();
     }
 }
 
